Several desktop menu bar tests read the enabled, checked, colour or bold state of an entry straight from the lookup result. If an entry ever disappears from its menu, they dereference a null pointer and can take the whole test program down, instead of failing with the name of the missing entry. Please make these state checks report a missing entry as an ordinary failure that names it. The edit menu's undo and redo entries are also barely covered: please pin their enabled state through typing, undoing, redoing and starting a new document, and alongside the toolbar buttons.

The lookup helper `item` returns `nullptr` when no entry carries the requested key. That is a sensible contract, but the tests that read entry states ignore it. The edit menu test writes `item(*f.bar().editMenu(), QStringLiteral("undo"))->isEnabled()`, and the view menu test does the same for the enabled and checked flags, the text colour property and the bold font. None of these reads checks the pointer first.

Take the case where the key `undo` is renamed in the command table. Under the present lines, `item` gives `nullptr`, and calling `isEnabled()` on it is undefined behaviour, in practice most likely a crash. A crash ends the process, so the tests that would run afterwards in the same process never report, and the crash itself does not say which key was missing. A test about menus should be able to say that a menu entry is missing.

The font checks have a second weakness. The `expectFonts` lambda compares a vector of `State` pairs by position and streams only the index, so a failure says that entry 2 differs in one flag without naming the font. The reader has to count through the key list in the `fonts` lambda to find out which font is meant. The pairs in the expectations, such as `{true, false}`, also require remembering which of the two booleans is which.

The third gap is in coverage. The edit menu test confirms that undo and redo start disabled, and that undo becomes enabled after `setText`. It stops there, so it does not show whether redo stays disabled after typing, whether undo goes back to disabled once its only step is taken back, or whether a new document clears both. The toolbar test reads the two buttons, but it does not compare them with the menu entries that stand for the same commands.

One could fix the first problem by putting an `ASSERT_NE` before every dereference. In the `fonts` lambda that does not even compile, because gtest's fatal assertions return without a value and the lambda returns a vector. It would also leave the anonymous pairs and the index messages as they are. Making `item` itself fail on a missing key would be no better: it would still have to return something, and `choose` already reports a null result with its own message.

The file already has a better pattern in `describe`, which turns a menu into lines of text and lets one `EXPECT_EQ` compare them. I follow it with a helper called `states`, which takes a menu and a list of keys and returns one line per key. The line for a present entry has the form `key|enabled|checked`, where the middle field is `enabled` or `disabled` and the last field is `checked` or empty. An absent entry gives `key|missing`.

With the renamed key from before, the new check compares `undo|missing` with `undo|disabled|`. The comparison fails, the key stands in the actual value, and the test continues with its next expectation. For a present entry the information is the same as today: a font that is enabled but not current, which is `{true, false}` in the old form, becomes its key followed by `|enabled|`.

I keep `states` limited to the keys it is given and do not add the flags to the lines of `describe`. Putting the flags there would change every full menu listing in the file, and each of those listings would then depend on states that its test does not care about. Passing the keys also fixes the order of the result, so the expectation reads in the order in which the test names the entries.

In the view menu test, one list of font keys replaces the lists that the `fonts` lambda and the colour loop each spell out. The three state expectations keep their meaning. In standard code the first font is enabled and checked, the second only enabled, and the third disabled. After the second font is chosen, the check mark moves to it. After the conversion, only the third font is enabled, and it is checked.

The colour and the bold font are not part of the state lines, because only this one test cares about them. For those I look up each action in a loop and assert that the pointer is not null, with the key as the message, before reading the property. A fatal assertion is fine here, since the loop stands directly in the test body. The alpha value of 0.25 and its tolerance of 0.01 stay, and the bold check stays on the first font, which is the current one at that point.

For undo and redo, the expected sequence follows from how `EditorProvider` and `EditHistory` describe themselves. `canUndo` and `canRedo` report whether the respective step lists are empty, and replacing the whole text is one step. Starting from an empty document, `setText` with `a` therefore gives `undo|enabled|` and `redo|disabled|`. Choosing undo empties the text and gives `undo|disabled|` and `redo|enabled|`. Choosing redo brings `a` back and restores the earlier pair.

The last stage calls `newDocument` on the editor directly instead of choosing the menu entry. The entry would bring in the unsaved-changes prompt, which is a separate matter from this check. A new document has nothing to undo, so both entries should be disabled. At that moment undo is enabled, so the expectation proves that the menu is refreshed, and does not merely repeat the initial state.

In the toolbar test I add the menu state after the undo click and again after the redo click. The document there has been opened from a file and changed once, from `abc` to `abcd`, so the same reasoning applies: after the undo click only redo is enabled, and after the redo click only undo is. This pins that the buttons and the menu entries move together when a button triggers the command. The existing button and text checks remain in place.

No behaviour of the program is involved, and no other helper has to change. The opening comment of the file introduces `describe`, `item` and `choose`, so `states` belongs there too, together with the remark that `item` can give `nullptr`. The `State` struct and the two lambdas built on it lose their purpose and go away, along with the `std::vector` and `std::initializer_list` they needed.

@@ -1,6 +1,7 @@
 /*
  * Drives the desktop menu bar of a shown 1000×600 home screen through MenuFixture. describe turns
- * a menu into "key|label|shortcut" lines, item finds an entry by its data key, and choose triggers
+ * a menu into "key|label|shortcut" lines, states tells which entries are enabled and checked, item
+ * finds an entry by its data key or gives nullptr, and choose triggers
  * it only when it exists and is enabled. Dialog, prompt and web-page requests go to the fixture's
  * fakes, which take scripted answers and count calls. closeNextDialog queues a zero-delay timer
  * before opening something, so the timer runs inside that dialog's own event loop, records its
@@ -64,6 +65,24 @@
             return action;
     }
     return nullptr;
+}
+
+// The states of the entries named by keys, in that order, as "key|enabled|checked" lines: the
+// second field is "enabled" or "disabled", the third "checked" or empty. A key the menu lacks gives
+// "key|missing", so the comparison fails and names it.
+QStringList states(const QMenu &menu, const QStringList &keys)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QAction *action = item(menu, key);
+        if (action == nullptr) {
+            lines.append(key + QStringLiteral("|missing"));
+            continue;
+        }
+        lines.append(key + (action->isEnabled() ? "|enabled|" : "|disabled|")
+                     + (action->isChecked() ? "checked" : ""));
+    }
+    return lines;
 }
 
 // A root in a wide window whose menu bar is shown.
@@ -181,12 +200,26 @@
               (QStringList{"donate|感谢作者|", "-", "menksoft_ime|蒙科立输入法官网|",
                            "oyun_ime|奥云输入法官网|", "other_tools|其他工具|", "-",
                            "about|关于 Quilvane|"}));
+
+    const auto undoStates = [&f] { return states(*f.bar().editMenu(), {"undo", "redo"}); };
+    const QStringList neither{"undo|disabled|", "redo|disabled|"};
+    const QStringList onlyUndo{"undo|enabled|", "redo|disabled|"};
+    const QStringList onlyRedo{"undo|disabled|", "redo|enabled|"};
     // Nothing to undo or redo yet.
-    EXPECT_FALSE(item(*f.bar().editMenu(), QStringLiteral("undo"))->isEnabled());
-    // Both undo and redo start disabled. A single setText is enough to enable undo.
-    EXPECT_FALSE(item(*f.bar().editMenu(), QStringLiteral("redo"))->isEnabled());
+    EXPECT_EQ(undoStates(), neither);
+    // A single setText is enough to enable undo.
     f.editor().controller().setText(QStringLiteral("a"));
-    EXPECT_TRUE(item(*f.bar().editMenu(), QStringLiteral("undo"))->isEnabled());
+    EXPECT_EQ(undoStates(), onlyUndo);
+    // It is the only step, so undoing it leaves only redo, and redoing it leaves only undo.
+    f.choose(f.bar().editMenu(), QStringLiteral("undo"));
+    EXPECT_TRUE(f.editor().text().isEmpty());
+    EXPECT_EQ(undoStates(), onlyRedo);
+    f.choose(f.bar().editMenu(), QStringLiteral("redo"));
+    EXPECT_EQ(f.editor().text(), QStringLiteral("a"));
+    EXPECT_EQ(undoStates(), onlyUndo);
+    // A new document starts without a history.
+    f.editor().newDocument();
+    EXPECT_EQ(undoStates(), neither);
 }
 
 TEST(DesktopMenuBarTest, ViewMenuMarksTheCurrentFontAndEnablesOnlyFontsOfTheTextsCode)
@@ -215,52 +248,39 @@
     EXPECT_EQ(describe(*f.bar().viewMenu()),
               top + (QStringList{"toggle_theme|深色模式|", "toggle_read|阅读模式|"}));
 
-    struct State {
-        bool enabled;
-        bool checked;
-    };
-    // Reads the enabled and checked state of the three font entries, in the order listed.
-    const auto fonts = [&f] {
-        std::vector<State> states;
-        for (const char *name : {"font:OyunHaraTig", "font:OyunAgulaTig", "font:MenksoftHara"}) {
-            const QAction *action = item(*f.bar().viewMenu(), QString::fromLatin1(name));
-            states.push_back({action->isEnabled(), action->isChecked()});
-        }
-        return states;
-    };
-    const auto expectFonts = [&](std::initializer_list<State> expected) {
-        const std::vector<State> shown = fonts();
-        size_t i = 0;
-        for (const State &state : expected) {
-            EXPECT_EQ(shown[i].enabled, state.enabled) << i;
-            EXPECT_EQ(shown[i].checked, state.checked) << i;
-            ++i;
-        }
-    };
+    const QStringList fontKeys{"font:OyunHaraTig", "font:OyunAgulaTig", "font:MenksoftHara"};
+    const auto fontStates = [&] { return states(*f.bar().viewMenu(), fontKeys); };
     // With standard code, both standard fonts are enabled and the first is current, while the
     // Menksoft font is disabled.
-    expectFonts({{true, true}, {true, false}, {false, false}});
-    const auto textColor = [&f](const char *name) {
-        return item(*f.bar().viewMenu(), QString::fromLatin1(name))
-            ->property("quilvaneTextColor")
-            .value<QColor>();
-    };
+    EXPECT_EQ(fontStates(),
+              (QStringList{"font:OyunHaraTig|enabled|checked", "font:OyunAgulaTig|enabled|",
+                           "font:MenksoftHara|disabled|"}));
     // Not installed: faint, the current one too (it is bold).
-    for (const char *name : {"font:OyunHaraTig", "font:OyunAgulaTig", "font:MenksoftHara"})
-        EXPECT_NEAR(textColor(name).alphaF(), 0.25, 0.01) << name;
-    // The current font is shown in bold, so faintness alone marks it as uninstalled.
-    EXPECT_TRUE(item(*f.bar().viewMenu(), "font:OyunHaraTig")->font().bold());
+    for (const QString &key : fontKeys) {
+        const QAction *action = item(*f.bar().viewMenu(), key);
+        ASSERT_NE(action, nullptr) << key.toStdString();
+        const QColor textColor = action->property("quilvaneTextColor").value<QColor>();
+        EXPECT_NEAR(textColor.alphaF(), 0.25, 0.01) << key.toStdString();
+        // The current font is shown in bold, so faintness alone marks it as uninstalled.
+        if (key == fontKeys.first()) {
+            EXPECT_TRUE(action->font().bold()) << key.toStdString();
+        }
+    }
 
     f.choose(f.bar().viewMenu(), QStringLiteral("font:OyunAgulaTig"));
     EXPECT_EQ(f.editor().activeFont(), QStringLiteral("OyunAgulaTig"));
-    expectFonts({{true, false}, {true, true}, {false, false}});
+    EXPECT_EQ(fontStates(),
+              (QStringList{"font:OyunHaraTig|enabled|", "font:OyunAgulaTig|enabled|checked",
+                           "font:MenksoftHara|disabled|"}));
 
     f.editor().controller().setText(QStringLiteral("ᠮᠣᠩᠭᠣᠯ"));
     f.editor().convertToMenksoft();
     ASSERT_TRUE(f.editor().isMenksoftEncoding());
     // After conversion, only the Menksoft font is enabled and checked, and the heading names
     // another drawing family.
-    expectFonts({{false, false}, {false, false}, {true, true}});
+    EXPECT_EQ(fontStates(),
+              (QStringList{"font:OyunHaraTig|disabled|", "font:OyunAgulaTig|disabled|",
+                           "font:MenksoftHara|enabled|checked"}));
     EXPECT_TRUE(describe(*f.bar().viewMenu()).contains("heading|实际显示：Quilvane Menksoft"));
 
     f.choose(f.bar().viewMenu(), QStringLiteral("toggle_theme"));
@@ -296,8 +316,14 @@
     QTest::mouseClick(f.bar().undoButton(), Qt::LeftButton);
     EXPECT_EQ(f.editor().text(), QStringLiteral("abc"));
     EXPECT_TRUE(f.bar().redoButton()->isEnabled());
+    // The edit menu's entries change together with the buttons.
+    const QStringList undoKeys{"undo", "redo"};
+    EXPECT_EQ(states(*f.bar().editMenu(), undoKeys),
+              (QStringList{"undo|disabled|", "redo|enabled|"}));
     QTest::mouseClick(f.bar().redoButton(), Qt::LeftButton);
     EXPECT_EQ(f.editor().text(), QStringLiteral("abcd"));
+    EXPECT_EQ(states(*f.bar().editMenu(), undoKeys),
+              (QStringList{"undo|enabled|", "redo|disabled|"}));
 
     EXPECT_EQ(f.bar().themeButton()->toolTip(), QStringLiteral("切换主题"));
     QTest::mouseClick(f.bar().themeButton(), Qt::LeftButton);
